When a log line can't be written whole, its partial bytes should be taken off the end of the file. If that removal itself fails, nobody is told: the fragment stays in the CSV, and a later line is written over it and reported as a success. A failed removal should be mentioned in the error along with the write failure. It should be tried again before the next line is written and when the log is closed. While the fragment can't be removed, further lines should be refused with a reason, so that rows are not mixed with leftovers.

When `writeWhole` fails in `log`, the function calls `file_->resize(start)` and then `file_->seek(start)`, and returns false. The comment above those calls says that no cut row stays behind, but the result of `resize` is never looked at. If the truncation fails, for example because the drive or network share that broke the write is still failing, the fragment remains and `error_` only holds the reason for the write.

Take a file whose last whole line ends at byte 1000, and a line of 80 bytes of which 50 get written before the error. If `resize(1000)` fails, the file is 1050 bytes long and the position is back at 1000. Suppose the next line is 30 bytes and the device has recovered. Today `log` writes it at bytes 1000 to 1029 and returns true, while 20 bytes of the old fragment still follow it. A CSV reader sees those bytes as another row, unless later lines happen to cover them.

The same thing matters at the end of a log. The graph logging code reads `errorString()` after a failed line and then calls `stop()`, so closing is usually the last chance to clean up. At present `stop` just closes the file, and the fragment becomes its permanent last row. That caller also needs the failed removal in the error text right away, because it reads the reason before it stops.

So I want to remember that a removal is outstanding and try it again at two points: before the next write and before the close. A new member in `Logging` would be the obvious place for that fact, but it would mean changing the class declaration. `QFile` already keeps it: a failed `resize` leaves `QFileDevice::ResizeError` in `error()`, and a later successful seek or resize, or a new write, clears it. `log` and `stop` do no other resizing, so a small `cutPending` helper can read that state, and it belongs to the very file it describes.

I considered comparing `size()` with `pos()` before every line, which also needs no state. I don't want that, because it would cut away anything another program had appended to the file, even when no write of ours had failed. With the error as the trigger, the additional cut before a line or a close happens only after our own `resize` has failed.

The order of the calls in the shared `cutBack` helper is important. Today the seek follows the resize, and a successful seek clears the file's error, which would wipe out the state I depend on. Seeking first puts the position at the end of the last whole line and leaves the result of `resize` as the last word. The retry can then use `file_->pos()` as its target, since a successful seek has already moved the position there.

A failed `resize` doesn't always mean that a fragment exists. If the write fails before taking a single byte, the file may already end at `start`, and claiming that part of the line is still there would be wrong. `cutBack` therefore checks `size()` after a failed resize and returns true when nothing lies beyond `end`. The error flag may stay set in that case, which costs one harmless repeat at the next line or at the close.

With the new code, the example returns false with the write's reason followed by a remark that part of the line is still in the file, and the resize reason. On the next call, `log` tries to cut back to 1000 first. If that works, the 30-byte line is written and the file ends at 1030 with no leftovers. If it doesn't, `log` returns false without writing and names the earlier line's remainder as the cause. When the first cut succeeds, the error text is still exactly what `writeWhole` supplied.

In `stop`, the retry must only run on an open file, because `resize` on a closed `QFile` works through its file name. `cutPending` checks `isOpen()` for that reason, so a repeated `stop` touches nothing. `stop` has no return value, so if its last attempt also fails it still closes the file, and `error_` keeps the reason from the last line. The retry in `log` sits after the `stillAtName` check, so a removed or moved file is still reported as such first.

A test should pin down that a write failing partway, with a working truncation, leaves only whole lines and an unchanged reason. A file size limit on the process is probably enough for that on Unix. The failing truncation is harder to produce, and probably needs a fault-injecting file system or an interposed call. Such a test should cover both a later line and a close after the fault clears, as well as the refusal while it persists.

@@ -2,7 +2,8 @@
  * Writes the CSV graph log. csvLine quotes fields, and Logging owns one QFile that start creates
  * fresh, log appends to and stop closes. start tries the given name, then numbered ones, until one
  * can be created; log checks before each write that the file is still at path_, and cuts a failed
- * line back off.
+ * line back off. A cut that fails is reported with the line's error and tried again before the next
+ * line and by stop; until it works, no further line is written.
  */
 #include "control/Logging.h"
 
@@ -31,6 +32,27 @@
     // and a name without a suffix gets "_2" at its end.
     const qsizetype base = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
     return path.left(base) + QStringLiteral("_%1").arg(n) + path.mid(base);
+}
+
+// Whether the last cutBack of the open `file` could not resize it, so that a part of a line may
+// still be at its end. QFile itself keeps this: a failed resize stays its error until a later seek,
+// resize or write.
+bool cutPending(const QFile &file)
+{
+    // A closed file is never cut: QFile would resize whatever is at its name by then.
+    return file.isOpen() && file.error() == QFileDevice::ResizeError;
+}
+
+// Cuts the open `file` back to `end`, where the next line then goes. False when bytes after `end`
+// stay in the file, with the reason in its errorString().
+bool cutBack(QFile &file, qint64 end)
+{
+    // The seek comes first: after the resize it would clear the error that cutPending reads.
+    file.seek(end);
+    if (file.resize(end))
+        return true;
+    // A write that failed before its first byte left nothing to cut.
+    return file.size() <= end;
 }
 
 } // namespace
@@ -105,8 +127,13 @@
 
 void Logging::stop()
 {
-    if (file_)
-        file_->close();
+    if (!file_)
+        return;
+    // The last chance to take off what a failed line left. The file is closed either way, and
+    // error_ keeps the reason of that line.
+    if (cutPending(*file_))
+        cutBack(*file_, file_->pos());
+    file_->close();
 }
 
 bool Logging::log(QString text)
@@ -120,13 +147,22 @@
         error_ = QStringLiteral("the file was removed or moved");
         return false;
     }
+    // The part of an earlier line goes first: a shorter line written over it would leave its tail
+    // behind as a row of its own.
+    if (cutPending(*file_) && !cutBack(*file_, file_->pos())) {
+        error_ = QStringLiteral("part of an earlier line could not be removed: %1").arg(file_->errorString());
+        return false;
+    }
     const QByteArray line = text.toUtf8() + kLineEnd;
     // The position before the line is where a failed write is cut back to.
     const qint64 start = file_->pos();
     if (platform::writeWhole(*file_, line, &error_))
         return true;
-    // No cut row stays behind.
-    file_->resize(start);
-    file_->seek(start);
+    // No cut row stays behind, or error_ says so after the reason of the write; the next line or
+    // stop then tries the cut again.
+    if (!cutBack(*file_, start)) {
+        error_ = QStringLiteral("%1; part of the line is still in the file: %2")
+                     .arg(error_, file_->errorString());
+    }
     return false;
 }
